When the current user has no shortcuts stored, loadShortcutList always falls back to the same five built-in defaults. Whoever prepares a device cannot supply a different starting list without writing into the user's own settings. Let a device-wide starting list be stored under HKEY_LOCAL_MACHINE, at the same key path and with the same NoOfApp and App values as the user's list. It should apply when the user's count is missing or zero. The built-in defaults should remain for devices where that list is missing or its count is zero or negative. A user's own stored list must keep precedence.

loadShortcutList clears the list, opens MAIN_KEY_PATH below HKEY_CURRENT_USER and reads what is stored there. If list->count is still 0 afterwards, it calls buildDefaultList. The existing comment says that zero covers a missing key, a missing NoOfApp and a stored 0 alike. In all three cases the only fallback is compiled in, so the starting content of a device can be changed only by writing values into the user's own key. Such values cannot be told apart from a list the user has chosen, and they are gone as soon as the user's list is rewritten.

I want one more source between the user's list and the built-in one. HKEY_LOCAL_MACHINE is the natural root for it, because the registry already separates device-wide data from the user's data there. Keeping the same key path and the same value names means that a starting list has exactly the format of a user's list. There is no second format to document, and the existing reading loop can handle both.

The main obstacle is that the reading code is tied to HKEY_CURRENT_USER and sits inside loadShortcutList. I turn that part into a helper, readStoredList, which takes the root key as a parameter, and loadShortcutList then decides the order of the sources. Copying the loop for the second root would be the alternative, but then the rules for missing or overlong values would exist twice and could drift apart. Extending buildDefaultList would be possible too, but that function composes fixed entries, and registry reading does not belong in it. The helper stays in an unnamed namespace, so nothing outside this source file has to change.

The clearing of count and entries stays in loadShortcutList and happens once, before the first read. This is safe for the second read as well. It runs only when the first read left count at 0, and the texts are stored by a loop that is bounded by the count, so no position has been filled by then. No text allocated from the user's key can therefore be overwritten and leaked by the device-wide read. The helper also closes its key before it returns, so the two keys are never open at the same time.

Negative counts need care. Today a user's NoOfApp of -1 is not equal to 0, so buildDefaultList is not called and the list keeps a count of -1. I leave that result alone by returning whenever the user's count is not 0, since changing it is a separate question. For the device-wide list there is no earlier behaviour to preserve, and a negative count there would suppress the defaults without supplying a single text. That is why the second test is list->count <= 0, which sends such a value on to buildDefaultList.

Take a device where the user's key is missing and the key below HKEY_LOCAL_MACHINE holds NoOfApp 2, App0 "*.2" and App1 "*.5". The present code never looks there and returns the five defaults. With the new order, the first read leaves the count at 0, the second sets it to 2, and the list holds those two texts. If the user has NoOfApp 1 with App0 "*.bt", the result is that single entry both before and after, because the function returns before the device-wide key is opened.

One consequence deserves attention: a user's stored 0 now leads to the device-wide list if there is one, where it used to lead to the built-in defaults. That matches the existing rule that zero means nothing is stored. The Today item and the options dialog both load through this function, so they see the same starting list. The comments on the sources of the list and on the key path have to describe the new order too.

A test should pin down the precedence: a user's list wins over a device-wide one, the device-wide list applies when the user's count is missing or 0, and a device-wide count that is missing, 0 or -1 gives the five defaults. It should also check that a device-wide entry without a value leaves its position null while later entries keep their numbers, because both sources share that rule.

@@ -1,9 +1,10 @@
 /*
  * Moves the shortcut list between the registry and memory and supplies its default content.
- * Loading fills a ShortcutList with texts from LocalAlloc, one per stored App value, or builds
- * five defaults when the count comes out as zero. Freeing returns those texts through LocalFree,
- * so a list goes through load, use and free in that order. A separate number under the same key
- * carries a one-time change signal: one function sets it, another reads and clears it.
+ * Loading fills a ShortcutList with texts from LocalAlloc, one per stored App value. The user's
+ * list comes first, then a starting list stored for the whole device, then five built-in defaults.
+ * Freeing returns those texts through LocalFree, so a list goes through load, use and free in that
+ * order. A separate number under the user's key carries a one-time change signal: one function
+ * sets it, another reads and clears it.
  */
 #include "shortcut_list.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Below HKEY_CURRENT_USER this key holds the user's list and the change mark. Below
+// HKEY_LOCAL_MACHINE it may hold a starting list for the device, with the same value names; that
+// one is only read here.
 const WCHAR* const MAIN_KEY_PATH = u"Software\\Norv\\NorvPlus";
 const WCHAR* const COUNT_VALUE = u"NoOfApp";
 const WCHAR* const CHANGED_VALUE = u"appchg";
@@ -106,14 +110,14 @@
     }
 }
 
-// Old pointers are overwritten, not freed. A position whose value is missing or too long stays
-// null, and later entries keep their numbers.
-void loadShortcutList(ShortcutList* list) {
-    list->count = 0;
-    for (WCHAR*& entry : list->entries)
-        entry = nullptr;
+namespace {
+
+// Reads the list stored under the main key below root. The caller passes a list with count 0 and
+// only null positions; the count stays 0 when the key or NoOfApp is missing. A position whose
+// value is missing or too long stays null, and later entries keep their numbers.
+void readStoredList(HKEY root, ShortcutList* list) {
     HKEY key = nullptr;
-    bool opened = RegOpenKeyEx(HKEY_CURRENT_USER, MAIN_KEY_PATH, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    bool opened = RegOpenKeyEx(root, MAIN_KEY_PATH, 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (opened) {
         std::int32_t count = 0;
         DWORD size = sizeof(count);
@@ -138,11 +142,26 @@
             list->entries[i] = copyText(text);
         }
     }
-    // Zero stands for a missing key, a missing NoOfApp and a stored 0 alike.
-    if (list->count == 0)
-        buildDefaultList(list);
     if (opened)
         RegCloseKey(key);
+}
+
+} // namespace
+
+// Old pointers are overwritten, not freed.
+void loadShortcutList(ShortcutList* list) {
+    list->count = 0;
+    for (WCHAR*& entry : list->entries)
+        entry = nullptr;
+    readStoredList(HKEY_CURRENT_USER, list);
+    // Zero stands for a missing key, a missing NoOfApp and a stored 0 alike.
+    if (list->count != 0)
+        return;
+    // Nothing has been filled in so far, so the list is still empty for the second reading.
+    readStoredList(HKEY_LOCAL_MACHINE, list);
+    // A negative count brings no texts with it, so it must not keep the defaults away.
+    if (list->count <= 0)
+        buildDefaultList(list);
 }
 
 // Values numbered past the count are not deleted here; loading stops at the count and so ignores
